JPEG shots written with metadata carry no thumbnail in their EXIF block. A file browser or card reader that relies on it must decode the whole picture just to draw a small tile, and real camera files usually spare it that work.

JPEGs with metadata should contain a small preview, at most 160 by 120 and in the picture's proportions, whenever the picture is larger than that in either direction. Smaller pictures need none. If the metadata leaves too little room, the file should be written without the preview rather than fail. TIFF files and the plain JPEG stay as they are.

In encodeJpegWithExif the picture is compressed once, buildExif fills the tags, and Exiv2 encodes them straight into the blob that becomes the APP1 segment. Nothing between those steps produces a reduced picture, so the EXIF block describes the shot in numbers and text but holds no image. A program that looks for the embedded thumbnail finds none and has to decode the full JPEG.

An EXIF thumbnail is itself a small JPEG, stored in a second directory of the same block. Exiv2 supports this through ExifThumb, whose setJpegThumbnail stores the bytes and fills in the compression, offset, length and resolution tags. The file already depends on Exiv2 and TurboJPEG, so the only missing parts are a way to reduce the pixels and a decision about when the result belongs in the file.

The camera code already makes a preview with encodeJpeg at quality 70, but that is a separate JPEG of the whole canvas. Making the thumbnail inside the writer means that encodeJpegWithExif keeps its signature and each caller gets the thumbnail without passing anything new. ShotMetadata can stay unchanged too, because the thumbnail follows from the pixels and not from the record of the shot.

For the size I take 160 by 120 as a frame, which is the customary EXIF thumbnail size. The picture is scaled by the smaller of the two ratios, so it keeps its proportions and fits in both directions. I prefer this to always producing exactly 160 by 120, because a wide picture would then need either distortion or black bars. At 640 by 480 both ratios are 0.25 and the thumbnail fills the frame at 160 by 120.

A picture that already fits the frame gets no thumbnail. A copy at the same size would make the file larger and save a reader almost nothing. For a 64 by 48 picture makeThumbnail returns an empty vector, the blob from the first encoding is used, and the function assembles the file exactly as it does at present.

For the reduction I average blocks of source pixels. Picking single pixels would be shorter, but fine detail such as text on the canvas would break up badly at a quarter of the size. The block edges come from integer division of i * from / to, so neighbouring blocks meet without gap or overlap and the last one ends at the picture's edge. In the 640 by 480 case each thumbnail pixel is the mean of a 4 by 4 block. With 320 by 240 the blocks are 2 by 2, and channel values of 10, 20, 30 and 41 add up to 101, which is rounded to 25.

The average divides by the number of pixels in a block, so no block may be empty. That holds because the scale is below one whenever a thumbnail is made, and neither target side can then exceed its source side. Very flat pictures need one more precaution: 10000 by 10 gives a scale of 0.016 and a height of 0.16, which rounds to zero. A lower bound of one turns that into 160 by 1. Empty pictures never get this far, because the main compress call runs first and TurboJPEG rejects a width or height of zero.

The thumbnail should not carry a JFIF header of its own, since EXIF expects the embedded stream without application segments. encodeJpegWithExif already has code that finds the end of the encoder's APP0, and the thumbnail comes out of the same compress function. I therefore move that calculation into afterJfif and use it for both streams. The test for the marker, the length arithmetic and the "JPEG encoder output malformed" error stay the same. An APP0 length of 16 still means that copying starts at byte 20.

The real constraint is the 16-bit segment length. The present code throws "EXIF block too large" when the blob plus eight bytes exceeds 0xFFFF. Adding a thumbnail without any check could push a shot with a long description or comment over that limit, although it is written successfully today. An optional preview must not turn a good save into an exception, so the metadata takes precedence.

For that reason I encode the metadata alone first and look at its real size. The thumbnail goes in only if that size, the thumbnail bytes and an allowance for the second directory fit into 0xFFFF - 8 bytes. The directory has six entries of twelve bytes, two rational values of eight bytes each, a two-byte count and a four-byte link, which makes 94 bytes. I reserve 128 so that padding cannot upset the estimate.

An alternative is to encode once with the thumbnail and try again without it if the result is too large. I avoid that because Exiv2 probably drops entries on its own when a block outgrows a JPEG segment, and it might then discard a long comment in favour of the thumbnail. Measuring the plain block first leaves no such choice to the library. The price is a second encoding of a few dozen tags, which is small next to compressing the picture.

With numbers, suppose the metadata takes 1000 bytes and the thumbnail 6000. The sum with the allowance is 7128, far below 65527, so the block is encoded again with the thumbnail. If the metadata took 62000 bytes, the sum would be 68128, and the file would be written with the metadata alone, as now. Exiv2 appends to the blob, so it has to be cleared before the second encoding, or the segment would hold two blocks one after the other. The existing check on segment remains after both steps as the final guard.

Callers will notice that files from encodeJpegWithExif grow by the thumbnail and its directory when the picture exceeds the frame. The main image data is unaffected, because it still comes from the same compress call with the caller's quality. The thumbnail uses a fixed quality of 75, so a low quality chosen for the shot does not ruin the tile. Any code that edits such a JPEG and copies its EXIF block would carry the old thumbnail along, so it still has to be checked whether the imaging side refreshes it.

A test should write a 640 by 480 picture, read the EXIF back and expect a thumbnail that decodes to 160 by 120 and starts with FF D8 without an APP0 behind it. A tall picture such as 480 by 640 should give 90 by 120. A 64 by 48 picture should have no thumbnail, and a picture of one flat colour should come back in nearly that colour. The most valuable case is a comment of about 62000 characters on a large picture: the call must succeed, the comment must be complete and the thumbnail must be absent.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture of BGR pixels and the record of a shot into the bytes of a JPEG or TIFF file.
- * For JPEG, TurboJPEG compresses the pixels, Exiv2 encodes the metadata, and the two are spliced
- * by hand behind a new start marker. For TIFF, two directories are filled in memory, their sizes
+ * For JPEG, TurboJPEG compresses the pixels, Exiv2 encodes the metadata and, where there is need and
+ * room for one, a thumbnail, and the two parts are spliced by hand behind a new start marker. For
+ * TIFF, which gets no thumbnail, two directories are filled in memory, their sizes
  * fix the file offsets, the offsets are patched in, and only then is anything written. Both paths
  * share the date text and the exposure fraction, so the two formats agree on these. No state is
  * kept between calls.
@@ -34,6 +35,16 @@
 }
 
 namespace {
+
+// The frame that the EXIF thumbnail has to fit into, and its JPEG quality.
+constexpr int kThumbnailWidth = 160;
+constexpr int kThumbnailHeight = 120;
+constexpr int kThumbnailQuality = 75;
+// Room for the directory that describes the thumbnail: six entries, two rationals, the count and
+// the link take 94 bytes, and the rest allows for padding.
+constexpr std::size_t kThumbnailDirectoryBytes = 128;
+// What a JPEG segment can hold besides its length field and the "Exif" signature.
+constexpr std::size_t kMaxExifBytes = 0xFFFF - 2 - 6;
 
 void append(Bytes& out, std::initializer_list<uint8_t> bytes)
 {
@@ -95,6 +106,66 @@
     if (rc != 0)
         throw std::runtime_error(std::string("JPEG encoding failed: ") + tjGetErrorStr2(tj.h));
     return Bytes(out, out + size);
+}
+
+// Offset of the first byte behind the start marker and the encoder's JFIF APP0.
+std::size_t afterJfif(const Bytes& jpeg)
+{
+    std::size_t rest = 2;
+    // The APP0 length at bytes 4 and 5 counts from its own position, so a segment of 16 ends at
+    // byte 20. Without an APP0, rest stays 2 and only the start marker is skipped, which the
+    // callers write anew.
+    if (jpeg.size() > 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0)
+        rest = 4 + ((jpeg[4] << 8) | jpeg[5]);
+    if (rest > jpeg.size())
+        throw std::runtime_error("JPEG encoder output malformed");
+    return rest;
+}
+
+// Reduces the picture to width by height pixels without row padding. Each result pixel is the mean
+// of a block of source pixels. Neither side may exceed that of the picture, or blocks would be empty.
+Bytes shrink(pixmira::ConstPixelView picture, int width, int height)
+{
+    // Start of block i when `from` pixels are shared among `to` blocks.
+    const auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    Bytes out;
+    out.reserve(static_cast<std::size_t>(width) * height * kBytesPerPixel);
+    for (int y = 0; y < height; ++y) {
+        const int top = edge(y, picture.height, height);
+        const int bottom = edge(y + 1, picture.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = edge(x, picture.width, width);
+            const int right = edge(x + 1, picture.width, width);
+            uint64_t sum[kBytesPerPixel] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* src = picture.pixel(left, sy);
+                for (int sx = left; sx < right; ++sx, src += kBytesPerPixel)
+                    for (int c = 0; c < kBytesPerPixel; ++c)
+                        sum[c] += src[c];
+            }
+            const uint64_t n = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+            for (uint64_t s : sum)
+                out.push_back(static_cast<uint8_t>((s + n / 2) / n));
+        }
+    }
+    return out;
+}
+
+// The thumbnail as a JPEG without JFIF header, or no bytes if the picture itself fits the frame.
+Bytes makeThumbnail(pixmira::ConstPixelView picture)
+{
+    if (picture.width <= kThumbnailWidth && picture.height <= kThumbnailHeight)
+        return {};
+    // The smaller ratio keeps the proportions and is below 1 here. A very flat picture could round
+    // to no rows at all, hence the lower bound.
+    const double scale = std::min(double(kThumbnailWidth) / picture.width, double(kThumbnailHeight) / picture.height);
+    const int w = static_cast<int>(std::max(1L, std::lround(picture.width * scale)));
+    const int h = static_cast<int>(std::max(1L, std::lround(picture.height * scale)));
+    const Bytes pixels = shrink(picture, w, h);
+    const Bytes jpeg = compress(pixmira::ConstPixelView(pixels.data(), w, h, w * kBytesPerPixel), kThumbnailQuality);
+    Bytes out = {0xFF, 0xD8};
+    out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(afterJfif(jpeg)), jpeg.end());
+    return out;
 }
 
 // The C++ type on the right of each assignment decides the EXIF type that is stored, hence the
@@ -147,6 +218,14 @@
     exif["Exif.Photo.PixelYDimension"] = uint32_t(height);
     exif["Exif.Photo.WhiteBalance"] = uint16_t(meta.whiteBalanceManual ? 1 : 0);
     return exif;
+}
+
+// Stores the thumbnail with the same 72 dpi as the picture. Exiv2 copies the bytes.
+void addThumbnail(Exiv2::ExifData& exif, const Bytes& jpeg)
+{
+    Exiv2::ExifThumb thumb(exif);
+    thumb.setJpegThumbnail(jpeg.data(), static_cast<long>(jpeg.size()), Exiv2::URational(72, 1),
+                           Exiv2::URational(72, 1), uint16_t(2));
 }
 
 // ------------------------------------------------------------- TIFF IFDs ---
@@ -285,8 +364,18 @@
 Bytes encodeJpegWithExif(pixmira::ConstPixelView picture, int quality, const ShotMetadata& meta)
 {
     const Bytes jpeg = compress(picture, quality);
+    Exiv2::ExifData exif = buildExif(meta, picture.width, picture.height);
     Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, buildExif(meta, picture.width, picture.height));
+    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+    // The metadata comes first: its size is measured alone, and the thumbnail is left out if the
+    // segment has no room for both.
+    const Bytes thumbnail = makeThumbnail(picture);
+    if (!thumbnail.empty() && blob.size() + kThumbnailDirectoryBytes + thumbnail.size() <= kMaxExifBytes) {
+        addThumbnail(exif, thumbnail);
+        // encode appends, so the block without the thumbnail has to go.
+        blob.clear();
+        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+    }
     // The length field counts its own two bytes and the six of the "Exif" signature, but not the
     // marker. It has 16 bits, hence the limit below.
     const std::size_t segment = 2 + 6 + blob.size();
@@ -294,14 +383,7 @@
         throw std::runtime_error("EXIF block too large");
 
     // Drop the encoder's JFIF APP0: a camera file starts with its EXIF APP1.
-    std::size_t rest = 2;
-    // The APP0 length at bytes 4 and 5 counts from its own position, so a segment of 16 ends at
-    // byte 20. Without an APP0, rest stays 2 and only the start marker is skipped, which is
-    // written anew below.
-    if (jpeg.size() > 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0)
-        rest = 4 + ((jpeg[4] << 8) | jpeg[5]);
-    if (rest > jpeg.size())
-        throw std::runtime_error("JPEG encoder output malformed");
+    const std::size_t rest = afterJfif(jpeg);
 
     Bytes out;
     out.reserve(jpeg.size() + segment + 2);
